The preview window's tests say too little about the picture. The fitting checks use an all-white picture, so one that is mirrored, upside down or cropped would pass. The step-button and playback tests never look at what the renderer is asked to draw.

Please make the tests pin down that the picture is shown whole and the right way round, that it follows stepping, playback and the track bar, and that it changes when the renderer or its content changes. The window opened by the piano-roll page should be shown to display that page's own picture.

The preview window exists to show a picture, yet the tests mostly watch the numbers around it. The renderer used here, `TWhiteRender`, fills its bitmap with white and records each requested second in `Seconds`. That is enough to tell a drawn area from a black bar, but it says nothing about what lies inside the drawn area.

The fitting loop shows the gap. It takes the expected rectangle from the table, checks the middle of each edge for white and checks the pixels just outside for black. A paint routine that mirrors the picture, turns it upside down or enlarges a centre crop into the same rectangle gives exactly the same white and black pixels. Those mistakes are easy to make when source and target rectangles are handled by hand.

The second gap is time. The track bar move to 45 is checked against `render.Seconds`, but the step buttons and playback are only checked through the position, the track bar and the label. If a playback tick updated the label but forgot the renderer, the user would see a frozen picture beside a running clock, and these checks would still pass.

For orientation I want a picture with four different quadrants. `TQuadrantRender` paints red, green, blue and white in reading order, inside a yellow frame 120 pixels wide. The quadrants alone do not catch a centre crop, because a crop around the middle still has the same four colours. The frame catches it, since it only reaches the corners of the drawn rectangle when the whole picture is there.

I choose colours whose channels are either 0 or 255. Scaling may interpolate, and a middle value could come out one step off depending on the rounding. The present checks already demand exact white and exact black after scaling, so pure colours ask for no more precision than that. I also sample away from the borders between colours, where blending is legitimate.

The sample distances need checking at the smallest scale. In the 200 x 400 box the picture lands at (0, 144) with size 200 x 112, so the frame is about 12 pixels wide. The corner samples lie 3 pixels inside, well within the frame. The quadrant samples lie 50 pixels to the side of the middle and 28 above or below it, which leaves them clear of both the frame and the centre lines.

Take that 200 x 400 box with a hypothetical mirrored picture. Under the present lines all the edge samples are 0xFFFFFF and the test passes. With the quadrant picture the correct result is 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, while a mirrored one gives 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF and fails. The white checks stay as they are, because they are the precise test of where the rectangle ends.

I also add two box sizes to the table. At 640 x 360 the picture fills the box without bars, and at 2400 x 1350 it has to be enlarged by 1.25. The three present boxes all shrink the picture and leave bars, so neither the exact fit nor the enlargement is exercised by the table today.

Recording the seconds belongs in one place, so a small base class does that and leaves the drawing to its two subclasses. The alternative is to copy the recording into the second renderer, which is short but invites the two to drift apart. `TWhiteRender` keeps its name and its behaviour, so the tests that use it need no change.

For the step buttons, the right button starts from 20 ms and ticks ten times at 33 ms each. The new check expects requests for 0.053, 0.086 and so on up to 0.350 seconds, one for each tick. For playback, starting at 0.99 s, advances of 40 ms and 70 ms should ask for 1.03 and 1.1 seconds. I clear the recorded list after the click on play, so that the test does not depend on whether starting playback itself draws. After stop, a tick 500 ms later should ask for nothing. I make no claim about drawing on the tick where no time passes, because redrawing the same moment would be harmless.

The track bar currently has one drag, to 45. I turn it into a table that also goes to 15, to 9990 and back to 0. These are positions whose times are whole milliseconds, 500, 333000 and 0, so the test does not silently fix a rounding rule for positions such as 2, which fall between milliseconds. Going back to 0 matters because the start is a place where a lazy comparison could skip the draw.

`View` deserves its own test because its purpose is redrawing after the content has changed at an unchanged position. I change the renderer's colours, call `View`, and expect one request for 1.5 seconds and the new colours in the window's buffer. I wait for the paint with `qWaitFor` instead of calling `PaintBuffer` myself. A direct call would hide a missing repaint, and waiting works whether the repaint is immediate or queued.

Replacing the renderer is similar. The old renderer must no longer be asked, the new one must supply the picture, and taking the renderer away must leave black while the label still follows the position. I also check that handing over song data changes neither the picture nor the time line, because the renderer already holds what is drawn. A song length of 2 seconds would otherwise give a maximum of 60, which is clearly different from the 300 the test sets.

For the page, I mark the bitmap of its renderer with magenta and expect the preview's buffer to show that colour. This proves the connection without relying on what a piano roll looks like, which its own tests probably cover. I check it for the first window, for the reused one and for the one made after the old window was deleted, since that last path has to connect the renderer afresh. When the window is shown again I also compare the label and the track bar with the start, because the position alone does not prove that the visible parts follow.

The tests remain independent of the window's layout. I do not know the paint box's exact height inside the window, so the window checks sample 20 pixels from the middle of its buffer, where the quadrants must meet wherever the picture is centred. An empty buffer gives an empty colour list, which fails a comparison cleanly instead of reading pixels that do not exist.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,54 @@
 
 namespace {
 
-// A renderer whose picture is all white, and which records the seconds it
-// was asked for.
-class TWhiteRender : public TAviUtl2Render
+// A renderer which records the seconds it was asked for; what it draws is
+// up to the classes below.
+class TRecordingRender : public TAviUtl2Render
 {
 public:
     void Render(double Sec) override
     {
         Seconds << Sec;
-        Bitmap().fill(Qt::white);
+        Draw();
     }
     QList<double> Seconds;
+
+protected:
+    virtual void Draw() = 0;
+};
+
+// A picture that is all white.
+class TWhiteRender : public TRecordingRender
+{
+protected:
+    void Draw() override { Bitmap().fill(Qt::white); }
+};
+
+// A picture that tells its sides apart: four quadrants of different colours
+// inside a frame, so that a mirrored, turned or cropped picture is noticed.
+// Every channel is 0 or 255, which scaling keeps exactly.
+class TQuadrantRender : public TRecordingRender
+{
+public:
+    static constexpr QRgb FrameColor = 0xFFFF00;
+    static constexpr int FrameWidth = 120;
+
+    // Top left, top right, bottom left, bottom right.
+    QList<QRgb> Colors{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+protected:
+    void Draw() override
+    {
+        const int w = Width() / 2;
+        const int h = Height() / 2;
+        const QRect inner = Bitmap().rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        Bitmap().fill(QColor(FrameColor));
+        QPainter painter(&Bitmap());
+        for (int i = 0; i < 4; ++i) {
+            const QRect quadrant(i % 2 * w, i / 2 * h, w, h);
+            painter.fillRect(quadrant.intersected(inner), QColor(Colors.at(i)));
+        }
+    }
 };
 
 class FormMusicPreviewTest : public TempHomeTest
@@ -68,6 +106,24 @@
 QRgb Pixel(const QImage& Image, int X, int Y)
 {
     return Image.pixel(X, Y) & 0xFFFFFF;
+}
+
+// The colours Dx and Dy away from Mid, in the order of
+// TQuadrantRender::Colors.
+QList<QRgb> QuadrantColors(const QImage& Image, const QPoint& Mid, int Dx, int Dy)
+{
+    return {Pixel(Image, Mid.x() - Dx, Mid.y() - Dy), Pixel(Image, Mid.x() + Dx, Mid.y() - Dy),
+            Pixel(Image, Mid.x() - Dx, Mid.y() + Dy), Pixel(Image, Mid.x() + Dx, Mid.y() + Dy)};
+}
+
+// The same around the middle of what the window last painted; empty when it
+// has not painted yet.
+QList<QRgb> ShownQuadrants(const TFormMusicPreview& Form)
+{
+    const QImage& shown = Form.PaintBox()->Buffer();
+    if (shown.isNull())
+        return {};
+    return QuadrantColors(shown, shown.rect().center(), 20, 20);
 }
 
 } // namespace
@@ -124,12 +180,27 @@
         EXPECT_EQ(render.Seconds, QList<double>{c.Ms / 1000.0});
     }
 
-    // Moving the track bar moves the position and draws it.
-    render.Seconds.clear();
-    FForm->TrackBar1->setValue(45);
-    EXPECT_EQ(FForm->PositionMs(), 1500u);
-    EXPECT_EQ(FForm->PanelTime->text(), u"00:01:500"_s);
-    EXPECT_EQ(render.Seconds, QList<double>{1.5});
+    // Moving the track bar moves the position and draws it, forwards,
+    // backwards and back to the start.
+    const struct
+    {
+        int Track;
+        quint32 Ms;
+        const char* Label;
+    } moves[] = {
+        {45, 1500, "00:01:500"},
+        {15, 500, "00:00:500"},
+        {9990, 333000, "05:33:000"},
+        {0, 0, "00:00:000"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Track);
+        render.Seconds.clear();
+        FForm->TrackBar1->setValue(m.Track);
+        EXPECT_EQ(FForm->PositionMs(), m.Ms);
+        EXPECT_EQ(FForm->PanelTime->text(), QString::fromUtf8(m.Label));
+        EXPECT_EQ(render.Seconds, QList<double>{m.Ms / 1000.0});
+    }
 }
 
 TEST_F(FormMusicPreviewTest, MaxSecSetsTheTimeLine)
@@ -147,6 +218,8 @@
 
 TEST_F(FormMusicPreviewTest, StepButtonsMoveWhileHeld)
 {
+    TWhiteRender render;
+    FForm->SetRender(&render);
     FForm->SetPositionSec(0.020);
     FForm->PanelLeftMouseDown();
     EXPECT_EQ(FForm->BtnType(), btLeft);
@@ -156,8 +229,14 @@
     EXPECT_EQ(FForm->BtnType(), btNil);
 
     FForm->PanelRightMouseDown();
+    render.Seconds.clear();
     for (int i = 0; i < 10; ++i)
         FForm->TimerMouseDownTimer();
+    // Every step is drawn.
+    QList<double> steps;
+    for (int ms = 53; ms <= 350; ms += 33)
+        steps << ms / 1000.0;
+    EXPECT_EQ(render.Seconds, steps);
     EXPECT_EQ(FForm->PositionMs(), 350u);
     EXPECT_EQ(FForm->TrackBar1->value(), 10);
     EXPECT_EQ(FForm->PanelTime->text(), u"00:00:350"_s);
@@ -187,11 +266,14 @@
     // The clock is read through the timer the window made, so the window
     // is made again over the fake clock.
     MakeForm();
+    TWhiteRender render;
+    FForm->SetRender(&render);
     FForm->SetMaxSec(1.0);
     FForm->SetPositionSec(0.99);
 
     QTest::mouseClick(FForm->PanelPlay, Qt::LeftButton);
     EXPECT_TRUE(FForm->Timer()->Enabled());
+    render.Seconds.clear();
     fake.AdvanceMs(40);
     FForm->Timer()->TimerTick();
     EXPECT_EQ(FForm->PositionMs(), 1030u);
@@ -201,16 +283,83 @@
     EXPECT_EQ(FForm->PositionMs(), 1100u);
     EXPECT_EQ(FForm->TrackBar1->value(), 30);
     EXPECT_EQ(FForm->PanelTime->text(), u"00:01:100"_s);
+    // The picture keeps up with the label.
+    EXPECT_EQ(render.Seconds, (QList<double>{1.03, 1.1}));
     // No time passed: nothing moves.
     FForm->Timer()->TimerTick();
     EXPECT_EQ(FForm->PositionMs(), 1100u);
 
     QTest::mouseClick(FForm->PanelStop, Qt::LeftButton);
     EXPECT_FALSE(FForm->Timer()->Enabled());
+    render.Seconds.clear();
     fake.AdvanceMs(500);
     FForm->Timer()->TimerTick();
     EXPECT_EQ(FForm->PositionMs(), 1100u);
     EXPECT_EQ(FForm->Timer()->ElapsedTime(), 110u);
+    EXPECT_TRUE(render.Seconds.isEmpty());
+}
+
+TEST_F(FormMusicPreviewTest, ViewDrawsTheChangedContentAtTheSamePosition)
+{
+    TQuadrantRender render;
+    FForm->SetRender(&render);
+    FForm->SetPositionSec(1.5);
+    const auto shown = [&] { return ShownQuadrants(*FForm) == render.Colors; };
+    ASSERT_TRUE(QTest::qWaitFor(shown));
+
+    // The content changes behind the window's back; View alone brings it to
+    // the screen, so the test waits for the window's own painting.
+    render.Colors = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+    render.Seconds.clear();
+    FForm->View();
+    EXPECT_EQ(render.Seconds, QList<double>{1.5});
+    EXPECT_TRUE(QTest::qWaitFor(shown));
+    EXPECT_EQ(FForm->PositionMs(), 1500u);
+    EXPECT_EQ(FForm->TrackBar1->value(), 45);
+    EXPECT_EQ(FForm->PanelTime->text(), u"00:01:500"_s);
+}
+
+TEST_F(FormMusicPreviewTest, AnotherRendererTakesOverThePicture)
+{
+    TWhiteRender first;
+    TQuadrantRender second;
+    FForm->SetRender(&first);
+    FForm->SetPositionSec(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownQuadrants(*FForm) == QList<QRgb>(4, 0xFFFFFFu); }));
+
+    // The old renderer is not asked any more.
+    first.Seconds.clear();
+    FForm->SetRender(&second);
+    second.Seconds.clear();
+    FForm->SetPositionSec(3);
+    EXPECT_TRUE(first.Seconds.isEmpty());
+    EXPECT_EQ(second.Seconds, QList<double>{3.0});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownQuadrants(*FForm) == second.Colors; }));
+
+    // Without a renderer the time still moves, over a black area.
+    second.Seconds.clear();
+    FForm->SetRender(nullptr);
+    FForm->SetPositionSec(4);
+    EXPECT_TRUE(second.Seconds.isEmpty());
+    EXPECT_EQ(FForm->PanelTime->text(), u"00:04:000"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownQuadrants(*FForm) == QList<QRgb>(4, 0u); }));
+}
+
+TEST_F(FormMusicPreviewTest, SongDataChangesNeitherPictureNorTimeLine)
+{
+    TWhiteRender render;
+    FForm->SetRender(&render);
+    FForm->SetMaxSec(10.0);
+    FForm->SetPositionSec(1.5);
+    render.Seconds.clear();
+
+    TSongData song;
+    song.Info()->SetLengthSec(2.0);
+    FForm->SetSongData(&song);
+    FForm->SetSongData(nullptr);
+    EXPECT_TRUE(render.Seconds.isEmpty());
+    EXPECT_EQ(FForm->TrackBar1->maximum(), 300);
+    EXPECT_EQ(FForm->PositionMs(), 1500u);
 }
 
 TEST_F(FormMusicPreviewTest, PictureIsFittedCentredAndBlackAround)
@@ -235,6 +384,8 @@
         {{624, 400}, {0, 24, 624, 351}},      // bars above and below
         {{200, 400}, {0, 144, 200, 112}},     // 112.5 rows: halves to even
         {{1000, 270}, {260, 0, 480, 270}},    // bars left and right
+        {{640, 360}, {0, 0, 640, 360}},       // the picture's own shape: no bars
+        {{2400, 1350}, {0, 0, 2400, 1350}},   // larger than the picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Box.width() << "x" << c.Box.height());
@@ -256,6 +407,17 @@
             EXPECT_EQ(Pixel(b, r.left() - 1, mid.y()), 0u);
             EXPECT_EQ(Pixel(b, r.right() + 1, mid.y()), 0u);
         }
+
+        // The right way round, and whole: the frame reaches all corners.
+        TQuadrantRender quadrants;
+        quadrants.Render(0);
+        box.SetRender(&quadrants);
+        box.PaintBuffer();
+        EXPECT_EQ(QuadrantColors(b, mid, r.width() / 4, r.height() / 4), quadrants.Colors);
+        for (const QPoint p : {r.topLeft() + QPoint(3, 3), r.topRight() + QPoint(-3, 3),
+                               r.bottomLeft() + QPoint(3, -3), r.bottomRight() + QPoint(-3, -3)})
+            EXPECT_EQ(Pixel(b, p.x(), p.y()), TQuadrantRender::FrameColor) << p.x() << "," << p.y();
+        box.SetRender(&render);
     }
 
     // The window paints the same way into its own paint box.
@@ -293,6 +455,19 @@
     }
 
 public:
+    // Marks the picture of the page's renderer and expects the mark in the
+    // page's preview window.
+    static void ExpectWindowShowsPagePicture(const TFrameMusicPianoRoll& Page)
+    {
+        TAviUtl2Render* render = Page.Render();
+        TFormMusicPreview* form = Page.FormPreview();
+        ASSERT_NE(render, nullptr);
+        ASSERT_NE(form, nullptr);
+        render->Bitmap().fill(Qt::magenta);
+        form->PaintBox()->PaintBuffer();
+        EXPECT_EQ(ShownQuadrants(*form), QList<QRgb>(4, 0xFF00FFu));
+    }
+
     TMusicProjectItem FProject;
     TSongData FSong;
 };
@@ -306,6 +481,7 @@
     QPointer<TFormMusicPreview> first = page->FormPreview();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
+    ExpectWindowShowsPagePicture(*page);
     const QString bounds = GetAppFilePath(u"Music"_s, u"PreviewWindow.ini"_s);
     EXPECT_FALSE(QFile::exists(bounds));
 
@@ -327,6 +503,9 @@
     EXPECT_EQ(page->FormPreview(), first.data());
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->PositionMs(), 0u);
+    EXPECT_EQ(first->PanelTime->text(), u"00:00:000"_s);
+    EXPECT_EQ(first->TrackBar1->value(), 0);
+    ExpectWindowShowsPagePicture(*page);
     first->TimerMouseDownTimer();
 
     // Freed elsewhere, the page makes a new one instead of using the old.
@@ -335,6 +514,7 @@
     page->ShowItem(HomePath(u"Music/"_s), &FProject, &FSong);
     ASSERT_NE(page->FormPreview(), nullptr);
     EXPECT_TRUE(page->FormPreview()->isVisible());
+    ExpectWindowShowsPagePicture(*page);
 
     // The window goes with the page.
     QPointer<TFormMusicPreview> second = page->FormPreview();
